The capture queue tests fill the queue only through the checked append. The audio callback instead asks for room and then appends in chunks, and this file does not test that path. Cover it at and above the limit, including that conversion stays in step after a dropped buffer, so that recordings never get partial buffers.

The present test calls queue.append with CAPTURE_QUEUE_LIMIT samples, then 100 more, then one more, and checks that the last is dropped. That is the checked way in. The capture callback probably goes through CaptureConverter::process, which asks room_for once per buffer and then calls append_unchecked for each chunk of 256 samples. The whole-or-nothing promise there rests on room_for and on process honouring its answer, and the queue test asks neither.

I first pin room_for beside the appends it has to agree with. With exactly CAPTURE_QUEUE_LIMIT samples waiting it must accept 100 samples, and with CAPTURE_QUEUE_LIMIT + 100 waiting it must refuse a single one. For the callback step I drive process itself rather than calling append_unchecked by hand, because a hand-written loop would only test my copy of the logic. I use 11025 Hz and two channels: the step is then 1, so each frame gives one sample and the expected values are exact.

Buffers of 600 interleaved values are 300 frames, which is more than one chunk, so both the append inside the loop and the one for the remainder are exercised. At the limit the queue must grow to CAPTURE_QUEUE_LIMIT + 300. The next buffer finds more than the limit waiting and must leave that count alone. A converter that ignored the refusal for either part would change the count, since the ring's capacity is a power of two and still has space for another 300 samples.

The remaining case is the converter's state. At this rate each output is the previous input, so after a dropped buffer of 1.0 values, the single frame {0.25, 9.0} must give one sample of 1.0. If the state stood still during the drop, the result would be 0.5 from the buffer before it. If the second channel were read as well, there would be two samples. Today's test would notice neither mistake, while the new one fails on both. The converter already behaves this way, so only tests are needed.

@@ -13,8 +13,10 @@
     CaptureQueue queue;
     const std::vector<float> full(CAPTURE_QUEUE_LIMIT, 0.5f), more(100, 0.25f), one(1, 1.0f);
     queue.append(full);
+    EXPECT_TRUE(queue.room_for(more.size()));
     queue.append(more); // exactly at the limit: still taken, whole
     EXPECT_EQ(queue.queued(), CAPTURE_QUEUE_LIMIT + 100);
+    EXPECT_FALSE(queue.room_for(one.size()));
     queue.append(one); // above it: dropped
     const std::vector<float> taken = queue.take();
     ASSERT_EQ(taken.size(), CAPTURE_QUEUE_LIMIT + 100);
@@ -23,6 +25,23 @@
     queue.append(one); // room again after a take
     EXPECT_EQ(queue.take(), one);
     EXPECT_TRUE(queue.take().empty());
+}
+
+// The callback's way in: a buffer longer than one chunk is kept or dropped as a whole, and the
+// converter moves on either way.
+TEST(CaptureQueue, ConverterKeepsOrDropsWholeBuffersAndStaysInStep) {
+    CaptureQueue queue;
+    CaptureConverter c(11025, 2); // the same rate: each sample comes out one frame late
+    const std::vector<float> full(CAPTURE_QUEUE_LIMIT, 0.0f), kept(600, 0.5f), lost(600, 1.0f);
+    const std::vector<float> last = {0.25f, 9.0f};
+    queue.append(full);
+    c.process<float>(kept, queue); // exactly at the limit: all 300 frames
+    EXPECT_EQ(queue.queued(), CAPTURE_QUEUE_LIMIT + 300);
+    c.process<float>(lost, queue); // above it: none of them
+    EXPECT_EQ(queue.queued(), CAPTURE_QUEUE_LIMIT + 300);
+    EXPECT_EQ(queue.take().back(), 0.5f);
+    c.process<float>(last, queue);
+    EXPECT_EQ(queue.take(), std::vector<float>(1, 1.0f)); // the end of the dropped buffer
 }
 
 // The queue holds about three seconds: what does not fit is dropped, never written over.
